`Vars()` on a plant offers `CUE`, `CQY`, `Leaf_rate`, `Leaf_interval` and `ht`, but neither the daily run nor the leaf area calculation gives them a value, so anyone reading them sees zeros beside real fluxes. Please have the plant report these figures: net over gross photosynthesis, gross CO2 fixed per photon reaching the canopy, leaf appearance per day, days between leaves, and canopy height in step with leaf area. A day without growth should show zero for the first four, and a plant without leaf area zero height. Growth, pools and balances must not change.

The plant's state already has places for `CUE`, `CQY`, `Leaf_rate`, `Leaf_interval` and `ht`, each initialised to zero. The inputs for all five exist during the day. `CalcPhys` ends by forming `Pn_day` from `Pg_day`, `Rg` and `Rm`, `SetToday` works out the leaf appearance rate `LAR`, and `CalcLAI` ends with `LAI_tot`. None of these places goes on to store the derived figure, so a caller that reads it through `Vars()` gets a zero that looks like a result.

A reader could divide `Pn_day` by `Pg_day` for itself, and could call `fn_ht` for a height. It cannot easily recover the leaf appearance rate, because that is a local in `SetToday`, and it would have to know the conversion from umol CO2 to kg C to get a yield per photon. The plant is the right place to do this once. The header cannot change here and does not need to, since the fields are already declared.

The first pair comes straight from the fluxes. `CUE` is `Pn_day` over `Pg_day`. `CQY` is gross photosynthesis per photon, so `Pg_day` has to go back from kg C to umol CO2 by dividing by `kMolCO2ToKgC`, and the denominator is the day's photons per m2. I take `JsPPF` plus `JdPPF` times `DayLength` for that, because the environment documents the two as rates per second above the canopy and `DayLength` as seconds.

That denominator is light reaching the canopy, not light absorbed by this species. In a mixed paddock each species therefore reports its own gross gain against the same incoming light, and the species' values add up to the yield of the whole canopy. Using the species' share of intercepted light would give a different figure, and it would lean on a quantity that the paddock sets. Incident light is simpler to explain and to check, so the comment on the helper states that choice.

Take a day with `Pg_day` 0.006, `Rm` 0.001 and `Rg` 0.001, so `Pn_day` is 0.004. With `JsPPF` 525, `JdPPF` 225 and `DayLength` 50400, the present lines store the net figure and add it to `TotInputs`, and both yields stay at zero. The new lines give `CUE` as about 0.667. The gross gain is 500000 umol CO2 against 37.8 million umol of photons, so `CQY` is about 0.0132.

Division by zero is the obvious hazard, since a dark day or a fully stressed plant can have no gross gain. `Share` from the maths header already returns 0 when the divisor is at most `kTiny`, which is exactly the meaning I want, so both ratios go through it. A day with light but no gross photosynthesis gives 0 for both yields. A day without light gives 0 for `CQY`, whatever the gross gain says.

Stale values are the other hazard. `CalcPhys` runs only inside the `Growing()` branch of `RunOneDay`, so if the yields were written there alone, a crop that has finished would go on showing the ratio of its last growing day next to a `Pg_day` of zero. `RunOneDay` already clears `Pg_day`, `Pn_day` and the respiration terms before that branch. I clear `CUE` and `CQY` in the same place, so the ratios and the fluxes they describe always belong to the same day.

For the leaf figures I reuse `LAR` rather than evaluating the temperature and water responses again. It is the rate the day's leaf coefficients are worked out from, and the phenology may reset the water factor in between, so a second evaluation could report a rate the plant did not use. At 0.1 leaves per day, `Leaf_rate` becomes 0.1 and `Leaf_interval` 10 days, where today both are zero.

The rate exists whether or not the plant is in the ground, so storing it as it stands would show leaves appearing on an unsown crop. I therefore pass `Growing()` along with it and report zero for both leaf figures when it is false. I do this after `CalcPhenology()`, because that call can move the phase. An annual that emerges today then shows its rate today, and a crop that matures today shows none. This matches `RunOneDay`, which asks the same question later in the day.

An interval for a rate of zero has no finite value. I use 0 to mean that no leaf appears, in keeping with the other figures, and document it on the field. I considered capping very long intervals near the minimum temperature, but any cap would be an invented number, and the reciprocal is what a reader expects. Rates at or below `kTiny` count as none, so the reciprocal never overflows.

Height belongs in `CalcLAI`, directly after `LAI_tot`, because it is a function of leaf area alone. `fn_ht` is the response that the paddock's light sharing already uses, although there it is called with an effective leaf area for the species in the mixture. Here it is the plant's own total, live and dead, since standing dead leaf still holds the canopy up. The two can differ in a mixture, so the paddock should keep its own value.

`fn_ht` never returns less than 1, which suits a closed response curve but would give an empty slot a height of 1. I therefore call it only when `LAI_tot` is above `kTiny` and store 0 otherwise. The cutting code also calls `CalcTotals`, which probably reaches `CalcLAI`, so the height should follow a cut on the same day without any further work there. That path still has to be checked by a test.

None of the new assignments feeds a flux, a pool or `TotInputs`, so in these lines growth and the balance are computed exactly as before. What I still have to check is whether any other source file writes or reads these five fields. The canopy integration is the likeliest candidate for `CQY`. If it does write there, the value set at the end of `CalcPhys` wins, because `Pg_day` must already exist by then. A report that prints the fields will show numbers where it showed zeros, which is the point.

Tests should run one growing day and compare `CUE` with `Pn_day` over `Pg_day`, and `CQY` with the same arithmetic on `Env()`. They should check that `Leaf_rate` times `Leaf_interval` is 1 while the plant grows. A crop in phase 0 should report zero for all four after `SetToday` and `RunOneDay`. For height, `ht` should equal `fn_ht(LAI_tot)` on a leafy pasture and 0 on an empty crop. The existing mass balance checks cover the promise that nothing else moves.

@@ -7,6 +7,11 @@
  * turnover, uptake, pool ageing, remains and totals. Canopy light and layer bounds come in through
  * SetCanopyLight and SetCanopyLayers, and temperature-stress series are built once by
  * CalcTempStress.
+ *
+ * Beside the pools and fluxes, the plant's variables report five figures derived from them: the
+ * leaf appearance rate and the interval between leaves (set in SetToday), the ratio of net to gross
+ * photosynthesis and the gross yield per photon (set in CalcPhys), and the canopy height (set in
+ * CalcLAI). They are for reading only; no growth, turnover or balance here depends on them.
  */
 #include "model/EvPlant.hpp"
 
@@ -25,6 +30,49 @@
 
 // 1 umol CO2 holds 1e-6 mol C, and 1e-6 mol times 12 g/mol is 1.2e-5 g, or 1.2e-8 kg.
 constexpr float kMolCO2ToKgC = 1.2e-8f;  // 12 g C per mol, umol -> kg
+
+// The day's leaf appearance as it is reported.
+struct TLeafAppearance {
+  float Rate = 0.0f;      // leaves per day
+  float Interval = 0.0f;  // days from one leaf to the next; 0 when no leaf appears
+};
+
+// LAR is worked out from the weather alone, also for a crop that is not in the ground, so a plant
+// that is not growing reports no leaves whatever the rate.
+TLeafAppearance LeafAppearance(float LAR, bool growing) {
+  TLeafAppearance a;
+  if (!growing || LAR <= kTiny) return a;
+  a.Rate = LAR;
+  // A rate of 0.1 leaves per day is one leaf every 10 days.
+  a.Interval = 1.0f / LAR;
+  return a;
+}
+
+// The day's carbon gain as ratios.
+struct TCarbonYields {
+  float CUE = 0.0f;  // net over gross photosynthesis
+  float CQY = 0.0f;  // gross photosynthesis per photon reaching the canopy, mol CO2 per mol
+};
+
+// Photons reaching the top of the canopy in the day, umol/m2: direct and diffuse light are rates
+// per second of daylight. 525 direct and 225 diffuse over 50400 s give 3.78e7, or 37.8 mol.
+float DayPhotons(const TPlant_env& env) {
+  return (std::max(0.0f, env.JsPPF) + std::max(0.0f, env.JdPPF)) * std::max(0.0f, env.DayLength);
+}
+
+// Both photosynthesis figures are in kg C/m2/day. The light is all that reaches the canopy, not
+// this species' share of it, so the CQY of the species of one paddock add up to that of the whole
+// canopy.
+TCarbonYields CarbonYields(float Pg_day, float Pn_day, const TPlant_env& env) {
+  TCarbonYields y;
+  // Share gives 0 for a day without gross photosynthesis or without light. A gross 0.006 with a
+  // net 0.004 gives a CUE of 0.667.
+  y.CUE = Share(Pn_day, Pg_day);
+  // The gross figure goes back from kg C to umol CO2, the unit of the photons: 0.006 kg C is
+  // 5e5 umol, which over 3.78e7 umol of light is a CQY of 0.013.
+  y.CQY = Share(Pg_day / kMolCO2ToKgC, DayPhotons(env));
+  return y;
+}
 
 // Crop kind 0 counts as past vegetative after phase 4, and every other crop kind after phase 2.
 bool CropPastVegetative(int cropKind, int phase) { return cropKind == 0 ? phase > 4 : phase > 2; }
@@ -357,6 +405,13 @@
   FfNu_grain_sf = 1.0f;
   CalcPhenology();
 
+  // The leaf figures are set after the phenology, which may change the phase: an annual emerging
+  // today reports its leaves, and a crop that finishes today reports none. LAR is the rate that
+  // today's leaf turnover was worked out from.
+  const TLeafAppearance leaves = LeafAppearance(LAR, Growing());
+  v.Leaf_rate = leaves.Rate;
+  v.Leaf_interval = leaves.Interval;
+
   // Start-of-day stock, with any remains let go this morning that the day will return.
   v.Balance = TElArrayS{};
   // Balance opens the day as the stock, so CalcMassBalance after the day leaves only the
@@ -383,6 +438,9 @@
   v.TranspL = TLayerArrayS{};
   v.TotalTransp = 0.0f;
   v.Pg_day = v.Pn_day = v.Rm = v.Rg = v.RNup = v.RNfix = v.Rd = 0.0f;
+  // The yields are ratios of these fluxes, so a day without growth reports 0 instead of keeping the
+  // ratios of the last growing day.
+  v.CUE = v.CQY = 0.0f;
 
   if (Growing()) {
     if (FVDOptions.IncludeSoilWater) {
@@ -451,6 +509,12 @@
 
   v.Pn_day = v.Pg_day - v.Rg - v.Rm;
   v.TotInputs[elC] += v.Pn_day;
+
+  // Pg_day already carries the temperature stress, so a stressed day shows a lower yield per
+  // photon.
+  const TCarbonYields yields = CarbonYields(v.Pg_day, v.Pn_day, FEnv);
+  v.CUE = yields.CUE;
+  v.CQY = yields.CQY;
 }
 
 void TEvPlant::CalcTurnover() {
@@ -638,6 +702,9 @@
   v.LAI_live = sigma * (v.Wleaf_ar[elC][1] + v.Wleaf_ar[elC][2] + v.Wleaf_ar[elC][3]);
   v.LAI_dead = sigma * v.Wleaf_ar[elC][4];
   v.LAI_tot = v.LAI_live + v.LAI_dead;
+  // The height follows the plant's own leaf area, standing dead included. fn_ht never goes below 1,
+  // so a plant without leaf area is given 0 here instead of that minimum.
+  v.ht = v.LAI_tot > kTiny ? fn_ht(v.LAI_tot) : 0.0f;
 }
 
 float TEvPlant::fn_ht(float L) const {
